The check on the end of the saved detector and command module settings throws std::out_of_range when a file is shorter than its closing record, so the checks after it are skipped. It also accepts a longer record that merely ends in the same characters. A short file should be an ordinary failed expectation, and the closing record should have to be a line of its own, with small cases proving both.

The end of `dfs` and of `cfs` is checked with `substr(size() - 13)`, where 13 is the length of `255:255:255\r\n`. The subtraction is unsigned, so a text of fewer than 13 bytes wraps around to a huge position and `substr` throws `std::out_of_range`. That exception leaves the test body. When `dfs` is the short one, the expectations on `cfs` and on `demo.pfs` are never evaluated, and the report shows an exception instead of what the file held. A truncated save is exactly the fault these expectations should describe well.

The second weakness is that 13 bytes say nothing about where the last line starts. The records in the neighbouring expectations have a six-digit first field, as in `000383:181:255`. A last line `000255:255:255\r\n` therefore ends in the same 13 bytes as the closing record and passes. The demonstration devices probably never produce that number, but the expectation is meant to prove that the closing record is there, and it should not depend on which numbers are in use.

I want one helper, `LastLineIs`, that takes the text and the expected line, puts `\r\n` on both sides and compares the tail only after checking the length. Guarding the two calls with `ASSERT_GE` on the size would stop the exception, but it would still leave the test at the first short file and would not solve the second weakness. Returning `::testing::AssertionResult` keeps the useful output that `EXPECT_EQ` gives today: the failure message carries either the size or the escaped tail. Taking the length from the expected line also removes the hand-counted 13.

For the eight-byte text `!6"127\r\n`, the present expression asks for position 8 minus 13, which wraps, and it throws. With the helper the required tail is 15 bytes, so the result is a failure that mentions 8 bytes, and the test goes on. For `!6"127\r\n000255:255:255\r\n` the present comparison succeeds, while the helper sees `00255:255:255\r\n` where it needs `\r\n255:255:255\r\n`, and fails. The requirement for a preceding line break suits the real files: `demo.pfs` is expected to be a header line followed by the closing record on its own line, and the line count for `dfs` has room for two lines besides the records. I infer that `demo.cfs` is closed in the same way.

Since a healthy save never reaches the failing branches, the helper needs direct cases. They should pin an empty text, a header alone, a longer record with the same ending, and a closing record without its final line break as failures. A header followed by the closing record should succeed. These cases need neither a home directory nor a running program. The expectation on `demo.pfs` compares the whole content already, so it stays as it is.

@@ -18,6 +18,31 @@
   std::size_t n = 0;
   for (char c : text) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// Whether the last line of `text` is exactly `line`, after at least one other
+// line. A text too short for that is a failure like any other.
+::testing::AssertionResult LastLineIs(const std::string& text, const std::string& line) {
+  const std::string tail = "\r\n" + line + "\r\n";
+  if (text.size() < tail.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << text.size() << " bytes, too short to end with the line " << line;
+  }
+  const std::string end = text.substr(text.size() - tail.size());
+  if (end != tail) {
+    return ::testing::AssertionFailure()
+           << "ends with " << ::testing::PrintToString(end) << ", not with the line " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConsoleFunctions, ClosingRecordMustBeALineOfItsOwn) {
+  EXPECT_TRUE(LastLineIs("!6\"127\r\n255:255:255\r\n", "255:255:255"));
+  EXPECT_FALSE(LastLineIs("", "255:255:255"));
+  EXPECT_FALSE(LastLineIs("!6\"127\r\n", "255:255:255"));
+  // A longer record with the same ending is not the closing one.
+  EXPECT_FALSE(LastLineIs("!6\"127\r\n000255:255:255\r\n", "255:255:255"));
+  EXPECT_FALSE(LastLineIs("!6\"127\r\n255:255:255", "255:255:255"));
 }
 
 TEST(ConsoleFunctions, ReadWriteAndSaveTheDemoSitesSettings) {
@@ -51,11 +76,11 @@
   EXPECT_EQ(Lines(dfs), 2u + 2u * 127u * 172u);
   EXPECT_NE(dfs.find("000005:092:009\r\n"), std::string::npos);
   EXPECT_NE(dfs.find("000383:181:255\r\n"), std::string::npos);  // loop 2, detector 127
-  EXPECT_EQ(dfs.substr(dfs.size() - 13), "255:255:255\r\n");
+  EXPECT_TRUE(LastLineIs(dfs, "255:255:255"));
   const std::string cfs = home.Read("demo.cfs");
   EXPECT_EQ(cfs.rfind("!8\"127\r\n", 0), 0u);
   EXPECT_NE(cfs.find("000257:045:008\r\n"), std::string::npos);  // loop 2's command module
-  EXPECT_EQ(cfs.substr(cfs.size() - 13), "255:255:255\r\n");
+  EXPECT_TRUE(LastLineIs(cfs, "255:255:255"));
   EXPECT_EQ(home.Read("demo.pfs"), "!7\"127\r\n255:255:255\r\n");
 }
 
